Several checks in the refresh header and footer tests pass even when the behaviour they describe is broken. The pull beyond the full distance is tried while the picture already shows the expected frame. Ending an idle header is judged only by a state that is idle anyway, and before the delayed close could happen. A second end is not checked for replaying the success frames. The footer test does not check how often loading ran, or that the spinner is visible while loading. Make these checks fail when that behaviour breaks, without changing the controls.

The weakness is in how the tests observe the controls, not in the controls themselves. Several expectations compare against a value that is already in place before the tested call, so a call that does nothing, or does the wrong thing, still satisfies them. I want each of these steps to start from a different value, or to wait long enough for a wrong effect to appear.

The table of pull percentages is the clearest example. It runs 0.5, 0.06, 1.0 and then 2.5, and the last two both expect pull_down17. If the header ignored every percentage above 1.0, the case 2.5 would still find the pull_down17 left behind by 1.0 and pass. With 2.5 placed directly after 0.5, the same fault leaves pull_down09 on the picture and the check fails. With 0.06 between 2.5 and 1.0, the case 1.0 also has to move the picture from pull_down01 to pull_down17. All four pairs keep their expected frames, so no check is lost. I prefer this order to resetting the percentage before each case, because a reset would add an assumption about what 0 shows after a pull.

The check on ending an idle header has a similar flaw. It reads state() directly after the call, and the state is idle before the call as well. Suppose endRefreshing forgot to look at the state and started the success sequence: the picture would jump to loadsuc_00 and a close would be scheduled for 1.2 s later, yet state() would still answer Idle and the test would pass. I therefore remember the picture's name before the call and compare it right afterwards. In the faulty case the name is loadsuc_00 instead of the remembered one, so the check fails.

The delayed part needs time as well. After another 1300 ms, which is past the 1.2 s wait, I check the state, the picture, the content offset and the refresh count again. The header declares that its end plays the success frames and closes 1.2 s later, and the existing message says that ending an idle header does nothing, so the same values must hold at both moments. Comparing with the remembered name also avoids fixing which picture a closed header shows, which is not the subject of this test.

The second end during refreshing is only half covered. The wait is checked at 1100 ms, but LQRefreshHeader.h says that a second call starts both the frames and the wait again. Just before that call the picture is at loadsuc_13, so reading loadsuc_00 directly after it proves the restart, and a missing restart would leave loadsuc_13. At 1100 ms the sequence has to be back at loadsuc_13. That is safe to expect, because the first run is already there after 700 ms.

In the footer test, isAnimating() is checked after beginRefreshing, but isHidden() is only checked once there is no more data. A spinner that turns while hidden would pass both. I check that the spinner is still before the first load, visible while loading, still again after resetNoMoreData, and visible once more in the second load. The last point matters because the position check that follows reads the spinner's frame, and a frame can be correct on a hidden view.

The footer checks also say nothing about refreshes, although the footer's callback probably increments it as the header's does. RefreshComponent promises that entering Refreshing runs the callback once, so I expect 1 in the first load and 2 in the second. I advance the clock by 400 ms before reading each count. This way a repeated call during loading is noticed, and the test does not depend on whether the footer calls back at once or after a short slide.

Nothing here needs new support code. The clock, the counter and the accessors are already available to these tests, and the existing expectations all stay. The one thing still to be checked is that LQRefreshHeader really returns early when it is idle. The current message claims so, and the stronger checks hold it to that claim.

@@ -50,12 +50,13 @@
     EXPECT_EQ(header->releaseArray().back(), "release_refresh_30");
     EXPECT_EQ(header->loadSuccessArray().back(), "loadsuc_13");
     // Frames stop at the last one: 1.0 and 2.5 both give pull_down17, so pulling past the full
-    // distance must not ask for a higher number.
+    // distance must not ask for a higher number. A smaller pull stands between the two, so each has
+    // to move the picture itself and cannot pass on the frame that the other left behind.
     const struct {
         qreal percent;
         const char *frame;
-    } cases[] = { { 0.5, "pull_down09" }, { 0.06, "pull_down01" }, { 1.0, "pull_down17" },
-        { 2.5, "pull_down17" } };
+    } cases[] = { { 0.5, "pull_down09" }, { 2.5, "pull_down17" }, { 0.06, "pull_down01" },
+        { 1.0, "pull_down17" } };
     for (const auto &c : cases) {
         header->setPullingPercent(c.percent);
         EXPECT_EQ(header->loadingImageName(), c.frame) << c.percent;
@@ -86,10 +87,13 @@
     EXPECT_EQ(header->loadingImageName(), "loadsuc_13");
     EXPECT_EQ(header->state(), State::Refreshing) << "open until 1.2 s passed";
     header->endRefreshing();
+    // The picture stood on the last frame, so the first one can only come from a new run.
+    EXPECT_EQ(header->loadingImageName(), "loadsuc_00") << "a second end restarts the frames";
     // This is 1100 ms after the second end but 1800 ms after the first, so a wait left over from
     // the first would have closed the header by now. Another 200 ms make 1300, past the 1.2 s.
     advance(1100);
     EXPECT_EQ(header->state(), State::Refreshing) << "a second end restarts the wait";
+    EXPECT_EQ(header->loadingImageName(), "loadsuc_13");
     advance(200);
     EXPECT_EQ(header->state(), State::Idle);
     // The state turns idle before the scroll view is back in place; the extra 500 ms cover the
@@ -97,8 +101,17 @@
     advance(500);
     EXPECT_EQ(scroll->contentOffset().y(), 0);
 
+    // The state is idle before the call too, so it cannot show alone that nothing happened. A wrong
+    // end would show the first success frame at once and try to close the header 1.2 s later.
+    const QString idleImage = header->loadingImageName();
     header->endRefreshing();
     EXPECT_EQ(header->state(), State::Idle) << "ending an idle header does nothing";
+    EXPECT_EQ(header->loadingImageName(), idleImage) << "no success frames when idle";
+    advance(1300);
+    EXPECT_EQ(header->state(), State::Idle);
+    EXPECT_EQ(header->loadingImageName(), idleImage);
+    EXPECT_EQ(scroll->contentOffset().y(), 0);
+    EXPECT_EQ(refreshes, 1) << "ending must not refresh again";
 }
 
 TEST_F(LQRefreshTest, FooterTextsAndSpinnerFollowTheState)
@@ -108,17 +121,28 @@
     footer->layoutIfNeeded();
     EXPECT_EQ(footer->frame().height(), 35);
     EXPECT_EQ(footer->label().text(), "松手加载更多数据");
+    EXPECT_FALSE(footer->loading().isAnimating()) << "still until a load begins";
     footer->beginRefreshing();
     EXPECT_EQ(footer->label().text(), "加载更多包房...");
     EXPECT_TRUE(footer->loading().isAnimating());
+    EXPECT_FALSE(footer->loading().isHidden());
+    // Time passes before the count is read, so a load that repeats while spinning is noticed.
+    advance(400);
+    EXPECT_EQ(refreshes, 1);
     footer->endRefreshingWithNoMoreData();
     EXPECT_EQ(footer->label().text(), "没有更多包房了");
     EXPECT_FALSE(footer->loading().isAnimating());
     EXPECT_TRUE(footer->loading().isHidden()) << "no spinner without more data";
     footer->resetNoMoreData();
     EXPECT_EQ(footer->label().text(), "松手加载更多数据");
-    // Spinning, the spinner ends where the centred text begins.
+    EXPECT_FALSE(footer->loading().isAnimating()) << "a reset does not load by itself";
+    // Spinning, the spinner ends where the centred text begins. It was hidden without more data and
+    // has to be back in sight, or its place below would mean nothing.
     footer->beginRefreshing();
+    EXPECT_TRUE(footer->loading().isAnimating());
+    EXPECT_FALSE(footer->loading().isHidden()) << "the spinner comes back after a reset";
+    advance(400);
+    EXPECT_EQ(refreshes, 2);
     footer->layoutIfNeeded();
     const qreal textWidth = footer->label().sizeThatFits(footer->bounds().size()).width();
     EXPECT_GT(textWidth, 0);
